The helper that the failure frame tests use to catch an error returns a TErr with code 0 when nothing was thrown. A missing error therefore looks like a real error with code 0, and the test complains about wrong field values instead of saying that no error came out. Make "no error left the frame" a distinct result that each test using the helper checks before it reads any field. Check the swallowed code 0 through the same helper. Also cover a body that simply ends and a positive code, neither of which may come out as a failure.

CatchFrom runs a body inside RunInFailureFrame and returns the TErr that comes out. When nothing comes out, it returns TErr(0). Its comment presents this as deliberate: the caller compares the code, the comparison fails, and so the missing throw is reported. That works as long as every caller compares against a non-zero code, but it makes one value stand for two different outcomes.

The first cost is the failure message. Suppose the frame in StampsTheModuleOfTheFrame wrongly swallowed the error from Fail(ErrorCode::NoData). Today err is TErr(0), so the test reports that err.Code is 0 instead of -116, and then that err.Module is 0 instead of 9. Both messages read as if an error came out with the wrong contents, when in fact no error came out at all. Whoever reads them has to know the convention inside CatchFrom to understand what happened.

The second cost is that CatchFrom cannot be used for the question where it would fit best. A TErr with code 0 that escapes the frame and a frame that swallows it give the same return value as far as the code goes. CodeZeroIsNoFailure therefore has to go around the helper and use EXPECT_NO_THROW directly. If someone rewrote that check with CatchFrom as it stands and compared the code with 0, the check would pass even for a frame that let the error through.

The standard type for "a value or nothing" is std::optional, and it describes this result exactly. CatchFrom can return std::optional<TErr>: the caught error if there was one, and std::nullopt otherwise. The library headers already rely on C++17 through if constexpr, so std::optional is available, and the only new include is a standard one. The catch clause can keep its plain return err, because a const TErr& converts implicitly to an optional that holds a copy.

I considered keeping the TErr return type and choosing a more unusual sentinel, for example a code that the library never uses. That only moves the ambiguity to another number and still needs a comment to explain it. Calling ADD_FAILURE inside CatchFrom when nothing is thrown would give a clear message, but then the helper could not serve the tests where no error is the right outcome. EXPECT_THROW does not help either, because it checks the type of the exception and does not hand the object back for the field checks.

Each test that expects an error has to check the optional before it reads a field. This must be ASSERT_TRUE(err.has_value()) and not EXPECT_TRUE, because using the arrow operator on an empty optional is undefined behaviour, and an EXPECT would let the test run on into it. The assertion stands directly in the TEST bodies, so its early return ends the test. The four tests concerned are StampsTheModuleOfTheFrame, InnermostFrameKeepsItsStamp, ForeignExceptionBecomesInternalFailure and OtherFieldsTravelUnchanged. Their expected values stay as they are, and only the access changes from err.Code to err->Code.

With the same hypothetical fault as before, the test now stops at the assertion and says that err.has_value() is false. When the frame works properly, the result holds an error with code -116 and module 9, and the two comparisons pass just as they do now. I declare the variable as const auto, since the full type name would make the lines with an inline lambda too long, and the has_value() call right after the lambda makes the type clear enough.

CodeZeroIsNoFailure can now ask its question through the helper. A body that throws TErr(0) must give an empty optional. If the frame let that error through, the optional would hold a TErr with code 0 and has_value() would be true, so the check fails as it should. This is no weaker than EXPECT_NO_THROW: CatchFrom only catches TErr, so any other exception still escapes into the test and is reported by GoogleTest. I also add a body that does nothing, because it is the simplest case in which no error leaves the frame.

The frame decides by TErr::IsError, which is true only for negative codes, so a positive code has to be swallowed just like 0. The present comment at the top speaks only of code 0, and a frame that tested for zero alone would still satisfy the code zero checks. A test that throws TErr(5) closes this gap. Through CatchFrom it expects an empty optional, and with a body returning int it expects the zero value of that type. With the old return value, an escaped TErr(5) could be told apart from the sentinel, but the check would have to be written as a comparison with code 0, which hides what is meant.

Two comments become wrong or incomplete and have to follow. The one above CatchFrom describes the TErr(0) convention, so it now has to describe the empty result and the duty to assert has_value() first. Its remark about the plain function pointer remains true, since the parameter type does not change and none of the lambdas need captures. The introduction at the top should mention the nullopt result and say that a TErr with code 0 or above is swallowed.

CatchFrom is used for testing only, and the new return type affects nothing beyond the tests that call it. The library's own behaviour is not touched: the new checks only state what the frame already does. What they should pin down is the boundary itself. A negative code leaves the frame with its fields, while a code of 0 or above leaves nothing behind, and the two results can no longer be mistaken for each other.

@@ -1,11 +1,12 @@
 /*
  * Checks the TErr fields and what RunInFailureFrame does with an exception that passes through it.
  * Most frame tests go through CatchFrom, which runs a body in a frame and hands back the error
- * that came out. A frame fills in its module number where none is set yet, turns a foreign
- * exception into code -1 and swallows code 0.
+ * that came out, or nullopt if none did. A frame fills in its module number where none is set
+ * yet, turns a foreign exception into code -1 and swallows a TErr whose code is 0 or above.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// A body that fails to throw gives TErr(0), so the code comparison in the caller reports it. The
-// plain function pointer accepts only lambdas without captures.
-TErr CatchFrom(int32_t module, void (*body)()) {
+// Gives the error that left the frame, or nullopt if none did. A test that expects an error
+// asserts has_value() before it reads a field. The plain function pointer accepts only lambdas
+// without captures.
+std::optional<TErr> CatchFrom(int32_t module, void (*body)()) {
   try {
     RunInFailureFrame(module, body);
   } catch (const TErr& err) {
     return err;
   }
-  return TErr(0);
+  return std::nullopt;
 }
 
 TEST(TErrTest, RaisedWithTheCodeAlone) {
@@ -60,30 +62,33 @@
 }
 
 TEST(FailureFrameTest, StampsTheModuleOfTheFrame) {
-  const TErr err = CatchFrom(ErrorModule::ImageFunctions, [] { Fail(ErrorCode::NoData); });
-  EXPECT_EQ(err.Code, -116);
-  EXPECT_EQ(err.Module, 9);
+  const auto err = CatchFrom(ErrorModule::ImageFunctions, [] { Fail(ErrorCode::NoData); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Code, -116);
+  EXPECT_EQ(err->Module, 9);
 }
 
 TEST(FailureFrameTest, InnermostFrameKeepsItsStamp) {
   // The inner frame stamps 20 first. The outer frame then meets a module that is already set and
   // must not overwrite it with 9.
-  const TErr err = CatchFrom(ErrorModule::ImageFunctions, [] {
+  const auto err = CatchFrom(ErrorModule::ImageFunctions, [] {
     RunInFailureFrame(ErrorModule::RegressionLines, [] { Fail(ErrorCode::TooFewValues); });
   });
-  EXPECT_EQ(err.Code, -27);
-  EXPECT_EQ(err.Module, 20);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Code, -27);
+  EXPECT_EQ(err->Module, 20);
 }
 
 TEST(FailureFrameTest, ForeignExceptionBecomesInternalFailure) {
-  const TErr err = CatchFrom(ErrorModule::RegressionLines, [] { throw std::runtime_error("x"); });
-  EXPECT_EQ(err.Code, -1);
-  EXPECT_EQ(err.Module, 20);
-  EXPECT_EQ(err.Location, 0);
+  const auto err = CatchFrom(ErrorModule::RegressionLines, [] { throw std::runtime_error("x"); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Code, -1);
+  EXPECT_EQ(err->Module, 20);
+  EXPECT_EQ(err->Location, 0);
 }
 
 TEST(FailureFrameTest, OtherFieldsTravelUnchanged) {
-  const TErr err = CatchFrom(ErrorModule::ImageFunctions, [] {
+  const auto err = CatchFrom(ErrorModule::ImageFunctions, [] {
     // Module is still 0 when this leaves the body, so the frame fills it with 9 and touches
     // nothing else.
     TErr inner(-2);
@@ -92,19 +97,27 @@
     inner.Flag2 = true;
     throw inner;
   });
-  EXPECT_EQ(err.Code, -2);
-  EXPECT_EQ(err.Module, 9);
-  EXPECT_EQ(err.Location, 4);
-  EXPECT_EQ(err.Info, 11);
-  EXPECT_TRUE(err.Flag2);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Code, -2);
+  EXPECT_EQ(err->Module, 9);
+  EXPECT_EQ(err->Location, 4);
+  EXPECT_EQ(err->Info, 11);
+  EXPECT_TRUE(err->Flag2);
 }
 
 TEST(FailureFrameTest, CodeZeroIsNoFailure) {
-  EXPECT_NO_THROW(RunInFailureFrame(9, [] { throw TErr(0); }));
+  EXPECT_FALSE(CatchFrom(9, [] {}).has_value());
+  EXPECT_FALSE(CatchFrom(9, [] { throw TErr(0); }).has_value());
   EXPECT_EQ(RunInFailureFrame(9, [] { return 42; }), 42);
   // With a result type there is still something to return after the swallowed error: the zero
   // value of that type.
   EXPECT_EQ(RunInFailureFrame(9, []() -> int { throw TErr(0); }), 0);
 }
 
+TEST(FailureFrameTest, PositiveCodeIsNoFailure) {
+  // The frame goes by IsError, so a code above 0 is swallowed just as code 0 is.
+  EXPECT_FALSE(CatchFrom(9, [] { throw TErr(5); }).has_value());
+  EXPECT_EQ(RunInFailureFrame(9, []() -> int { throw TErr(5); }), 0);
+}
+
 }  // namespace
